When a device explains a failed request with an error record, the caller gets little of it. If the record yields a code of the device's own, the error text does not say which address was refused, although the text of 1202 does. If the record belongs to another request or another exception, the caller gets a bare 1300 and loses the Modbus exception that the device answered. The next ZRN_ErrorToString text for these two kinds of failure should carry that information. The codes that are thrown, and the reported error address, must stay as they are.

HandleModbusError reads the device's error record and ends in one of several throws. Two of them discard what the record has just told us. When the record does not match the request, it throws ZRNE_ERROR_RETRIEVAL_FAILURE and nothing else. When the record matches and holds a non-zero device code, it throws deviceErrorCode and nothing else. The address does go to *errorAddress, but only when the caller passed a pointer, and errorAddress may be null.

The failure with code 1202 is already treated better. RecordInvalidAddress hands the address to ErrorInterpreter, and its comment says that the text of 1202 names the address. The record holds an address for a device code too, so the difference is only that nobody passes it on. The values probably also reach the debug log, but the public header says that log is off by default, so a user who only calls ZRN_ErrorToString gains nothing from it.

ErrorInterpreter already offers what I need. RegisterErrorMessage attaches a message to the next text of any code, replaces an earlier message for that code, and with UNTIL_USED_ONCE the message goes away after one use. I prefer it to SetInvalidAddress for the device code, because SetInvalidAddress takes no code and serves the text of 1202. Calling it for a different code would leave an address waiting for some later, unrelated 1202. RegisterErrorMessage is also static, so I do not have to obtain the singleton or trigger a load of the constants file in the middle of a failure.

The registration must not be able to change the outcome. It copies strings and takes a lock, so it can throw in principle, and an exception escaping there would replace the device's code with something unrelated. RecordInvalidAddress guards against this with catch (...), and I follow the same rule in one small helper, AttachDetail. It takes the std::ostringstream and calls str() inside the try block, so that the string copy is covered as well. Two further helpers compose the texts, which keeps the wording out of HandleModbusError.

Take a Feedback request that the device refuses with Modbus exception 3, where the matching record holds device code 2500 and address 5000. At present the function throws 2500, and the text of 2500 gets no detail from here. With the change it still throws 2500, but first registers "address 5000 in a Feedback request" for that code. The exact joining of name and detail is up to ErrorInterpreter, so I keep the detail a plain phrase without leading punctuation.

For the mismatch, suppose request 18 fails with exception 3 and the record carries transaction ID 17. Today the result is 1300, and the caller can no longer tell that the device answered exception 3. The new detail reads "the device answered Modbus exception 3, but its error record belongs to transaction 17, not to 18". The condition has a second half, though: the transaction ID can match while the exception differs. For request 18 with exception 3 and a record that names exception 2, the detail ends with "but its error record names Modbus exception 2". If both differ, I report the transaction, because a record of another request makes its exception irrelevant. I leave the record's address out of this detail on purpose, since it may describe somebody else's request and would mislead the reader.

A record with device code 0 needs a decision. It goes to ThrowModbusError before the last throw, and I leave it without a detail. The same Modbus code can also come from a device that keeps no error records, and nothing would replace an unused message in that case. A stale address could then show up in the text of a failure it has nothing to do with. The device's own codes and 1300 are less exposed, because each throw of them from this function registers a fresh detail first. I still have to check whether other parts of the library, such as streaming, report the same device codes by another route.

Messages are kept per code, not per thread. If two threads fail with the same device code before either asks for the text, the later detail wins and the first text request consumes it. That follows from how registered messages work, and errorAddress remains the reliable source for a caller that needs the address per call. The order of the existing steps also stays: *errorAddress is stored before the device code is thrown, and is not touched on a mismatch.

The description at the top of the file only says that the function throws the code that the record yields. It should also mention the detail, because leaving it behind is now part of what the function does.

A test should script a matching record with a device code and check the thrown code, the error address, and that the address appears in the first text of that code but not in the second. For 1300 it should cover both a foreign transaction ID and a matching ID with a different exception, and check that the text names the exception that the device answered. A record with device code 0 should still give the plain Modbus code with no detail from this function.

@@ -3,7 +3,9 @@
  * clamped byte count, waits past answers carrying another transaction id until a deadline, and
  * checks the 8-byte response header. For a Modbus exception, HandleModbusError lets ThrowIfDone
  * decide whether an error record can exist. It then fetches that record with a second 12-byte
- * request and throws the code it yields.
+ * request and throws the code it yields. What the record says is left behind as a detail for the
+ * error text: the address for 1202 and for the device's own codes, and for 1300 the reason why
+ * the record does not explain the request.
  */
 #include "pipeline/ModbusOperation.h"
 
@@ -60,6 +62,16 @@
     }
 }
 
+// Leaves a detail for the next text of `code`, where it is used once; a later detail for the
+// same code replaces it. Losing the detail must not change the code that is thrown.
+void AttachDetail(int code, const std::ostringstream& detail) {
+    try {
+        ErrorInterpreter::RegisterErrorMessage(ErrorInterpreter::UNTIL_USED_ONCE, code,
+                                               detail.str());
+    } catch (...) {
+    }
+}
+
 // The text of 1202 names the address; losing that detail must not change the code.
 void RecordInvalidAddress(int address) {
     try {
@@ -67,6 +79,30 @@
             ->SetInvalidAddress(address);
     } catch (...) {
     }
+}
+
+// A device code tells what went wrong but not where, so its text gets the address as well.
+void RecordDeviceErrorAddress(int deviceErrorCode, int address, const char* operationName) {
+    std::ostringstream detail;
+    detail << "address " << address << " in a " << operationName << " request";
+    AttachDetail(deviceErrorCode, detail);
+}
+
+// 1300 hides the exception that the device answered, so its text names that exception and the
+// reason why the record was refused. The record's address is left out: it may belong to another
+// request.
+void RecordRetrievalMismatch(int recordTransactionId, int recordModbusError, int transactionId,
+                             int modbusError) {
+    std::ostringstream detail;
+    detail << "the device answered Modbus exception " << modbusError
+           << ", but its error record ";
+    if (recordTransactionId != transactionId) {
+        detail << "belongs to transaction " << recordTransactionId << ", not to "
+               << transactionId;
+    } else {
+        detail << "names Modbus exception " << recordModbusError;
+    }
+    AttachDetail(ZRNE_ERROR_RETRIEVAL_FAILURE, detail);
 }
 
 }  // namespace
@@ -184,6 +220,7 @@
 
     // The record must belong to this request and this exception; otherwise retrieval failed.
     if (recordTransactionId != request.transactionId || modbusError != code) {
+        RecordRetrievalMismatch(recordTransactionId, modbusError, request.transactionId, code);
         throw ZRNE_ERROR_RETRIEVAL_FAILURE;
     }
     // The address is stored before the throws below, so the caller gets it for code 2 as well.
@@ -195,6 +232,9 @@
     // A record with device error code 0 would turn a failed request into success; report
     // the Modbus exception instead.
     if (deviceErrorCode == 0) ThrowModbusError(code);
+    // The Modbus code above gets no detail: devices without error records yield it too, and an
+    // unused address would then turn up in the text of their failure.
+    RecordDeviceErrorAddress(deviceErrorCode, address, request.operationName);
     throw deviceErrorCode;
 }
 
